The pack-after-typing test counts some steps as done on evidence that can be there without them. A dialog passes as left once Esc has been sent to it while modal, even if it stays open, and one that ignores Esc can hang the test. The wait for the pack accepts a state that also holds before the run. The removed record and the run date are not shown to be the pack's own work. Make the test fail, rather than pass or hang, when one of these steps did not happen. Program behaviour stays as it is.

The test claims three things: the emptying dialog is opened and left, the pack runs to its end, and the pack purges the removed part and writes its date. For each of them, the present code looks at something that can be true without the step having taken place. I want evidence that only the step itself can produce.

The clearest case is in openAndLeave. When the poll finds a modal widget, it sets left to true and then sends Key_Escape. From then on left means that a key was sent, not that the dialog closed. The fallback loop for windows that are not modal does expect the window to be hidden after its Esc, but that loop is skipped once left is true. So the same helper is strict about one kind of dialog and takes the other on trust.

Take a modal dialog that swallows Esc. If it runs in exec(), the first tick of the poll sends the key and sets left, and every later tick returns at the `!modal || left` test. The press never returns, so the test hangs without naming the dialog. If the dialog is merely shown with modality and the poll catches it, the press returns, the loop does nothing because left is true, and `EXPECT_TRUE(left)` passes with the dialog still on the screen.

I therefore keep two facts apart: cameUp says that a window appeared, and the window itself is remembered so that it can be asked afterwards whether it is still visible. For the dialog in exec(), the poll goes on counting after the Esc, and at the hundredth tick on which the dialog is still visible, about a second at the 10 ms interval, it sets ignoredEsc and hides the dialog. Hiding a QDialog ends its exec() loop, so the press returns and the final expectation fails with the button's name. I use hide() rather than close(), because close() on a QDialog goes through reject(), which a dialog that ignores Esc may well refuse too.

The remembered window is a QPointer. A dialog may live on the stack of the handler that runs it, or delete itself on closing, and then it no longer exists when the helper checks it. The present fallback reads `window->isVisible()` through a raw pointer after settle(), which would be a read of freed memory if the window had been deleted by then. With the QPointer, a deleted window counts as left, which is right. A dialog that closes on Esc at once passes as it does today: cameUp is true, ignoredEsc stays false, and the window is hidden or gone.

The second weak spot is the wait after the press of ReIndexDb. It asks only for DatabaseOpen and no BusyGuard. The test has just been using the catalog, so both almost certainly hold before the press as well. The fixture's waitFor tests its condition before it processes any events, so if the handler schedules the run for later than the settle() calls before and after the wait reach, the wait ends at once. The checks that follow would then look at tables that the pack has not reached yet.

The run's own word is the better sign. The test already expects panel 1 to read "Pack and re-index completed" after the wait, so I add that text to the wait condition and keep the two state flags beside it. Suppose the run starts twenty event loop turns after the press. Under the present lines, the condition is true at its first evaluation and the test goes on with the old panel text. Under the new lines, the first evaluation is false, and the wait continues until the text appears or the ten seconds of waitFor run out. The assertion then prints whatever panel 1 says, and TearDown reports any message boxes, so a refused pack can still be diagnosed.

The third point is who removed GONE-1. The test sees the DELETEDX values "false" and "true" right after the removal, but then visits every tab and opens the emptying dialog twice before the pack. If one of those steps took the record out, the single row found afterwards would still be credited to the pack. Repeating the same assertion directly before the press closes that gap, and it also shows that leaving the dialog by Esc left both records in the file.

The date has the same weakness. The test expects RIDATE1 to be today, but nothing in it shows that RIDATE1 was not today already, since the home is new and may have been given its dates on the same day. If the field held 14 May before a pack on 14 May, a run that wrote nothing would pass. I set the field to the day before first, so in that example it reads 13 May at the press, and only a write during the run can make the check succeed.

I choose yesterday rather than some distant date because the program may compare this field with the clock, and one day is the least likely to provoke a reminder. Writing through ParamsTable is nothing new for the tests: the fixture already stores bid numbering options through that component. Both the set-back and the later check need the table opened if it was closed, refreshed, moved to its first record and closed again afterwards, so I put that sequence in one helper, withParams, instead of writing it twice.

I considered asserting that RIDATE1 is not today before the pack, but that would depend on what a new home contains, which I would have to check first. I also considered expecting no new top-level window at all after each dialog. That could trip over a harmless window, so the check stays with the dialog that was sent the Esc. An Esc handler that itself blocks in a nested loop would still hold up the helper, because the poll is then inside its own slot, and I accept that.

No existing check is dropped or loosened. The box texts, both status panels, the single remaining record, today's date and the typing after the pack are all still expected. What the test now pins down in addition is that a dialog is hidden or gone after its Esc, that the removed record is still in the file when the pack starts, and that the completion text and the date come from the run.

@@ -6,6 +6,7 @@
 #include "typing_fixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 
@@ -22,7 +23,22 @@
         return label ? label->text() : QStringLiteral("(no panel)");
     }
 
-    // Opens a dialog by its button, then leaves it by Esc, modal or not.
+    // Hands the first record of the params table to work; the table is left open or closed as it was.
+    void withParams(const std::function<void(dataset::TableComponent&)>& work)
+    {
+        dataset::TableComponent& params = data().ParamsTable;
+        const bool wasOpen = params.isOpen();
+        if (!wasOpen)
+            params.open();
+        params.refresh();
+        params.first();
+        work(params);
+        if (!wasOpen)
+            params.close();
+    }
+
+    // Opens a dialog by its button, then leaves it by Esc, modal or not. That the key was sent is not
+    // enough: the dialog has to be hidden or gone after it.
     void openAndLeave(const char* button)
     {
         auto* open = screen().findChild<QPushButton*>(QLatin1String(button));
@@ -31,28 +47,41 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible())
                 shownBefore << window;
-        bool left = false;
+        QPointer<QWidget> dialog; // null again once the program has deleted it
+        bool cameUp = false;
+        bool ignoredEsc = false;
+        int pollsSinceEsc = 0;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || left)
-                return;
-            left = true;
-            QTest::keyClick(modal, Qt::Key_Escape);
+            if (!cameUp) {
+                dialog = QApplication::activeModalWidget();
+                if (!dialog)
+                    return;
+                cameUp = true;
+                QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            } else if (dialog && dialog->isVisible() && ++pollsSinceEsc == 100) {
+                // Still up after a second: hiding it ends its exec(), without which the press below
+                // would never return.
+                ignoredEsc = true;
+                dialog->hide();
+            }
         });
         poll.start();
         press(open);
         settle();
         poll.stop();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (!left && window->isVisible() && !shownBefore.contains(window)) {
-                left = true;
-                QTest::keyClick(window, Qt::Key_Escape);
-                settle();
-                EXPECT_FALSE(window->isVisible()) << button;
-            }
-        EXPECT_TRUE(left) << button << ": no window came up";
+        if (!cameUp)
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible() && !shownBefore.contains(window)) {
+                    cameUp = true;
+                    dialog = window;
+                    QTest::keyClick(window, Qt::Key_Escape);
+                    settle();
+                    break;
+                }
+        EXPECT_TRUE(cameUp) << button << ": no window came up";
+        EXPECT_FALSE(ignoredEsc || (dialog && dialog->isVisible())) << button << ": still up after Esc";
         QApplication::setActiveWindow(&screen());
         settle();
     }
@@ -84,8 +113,21 @@
     showTab(screen().Utilities);
     openAndLeave("EmptyDatabase");
 
+    // What is looked for after the pack must not be there before it: the removed part is still in the
+    // file, and the date of the last run is set back to yesterday.
+    ASSERT_EQ(values("parts.DBF", "DELETEDX"), (QStringList{"false", "true"}));
+    withParams([](dataset::TableComponent& params) {
+        params.edit();
+        params.setDate("RIDATE1", os::currentDateTime().date().addDays(-1));
+        params.post();
+    });
+
     press(screen().findChild<QPushButton*>(QStringLiteral("ReIndexDb")));
-    ASSERT_TRUE(waitFor([&] { return screen().State.DatabaseOpen && !screen().State.BusyGuard; }));
+    // The database is open and nothing is busy before the run too: only its own word tells its end.
+    ASSERT_TRUE(waitFor([&] {
+        return statusText(1) == "Pack and re-index completed" && screen().State.DatabaseOpen
+               && !screen().State.BusyGuard;
+    })) << statusText(1).toStdString();
     settle();
 
     for (const QString& text : boxes.texts())
@@ -99,15 +141,9 @@
     EXPECT_EQ(parts[0].value("CODE").toString().trimmed(), "KEEP-1");
     EXPECT_EQ(parts[0].value("DELETEDX").toBool(), false);
     // The tables the removal looked in were packed too: the run wrote today as its date.
-    dataset::TableComponent& params = data().ParamsTable;
-    const bool wasOpen = params.isOpen();
-    if (!wasOpen)
-        params.open();
-    params.refresh();
-    params.first();
-    EXPECT_EQ(params.date("RIDATE1"), os::currentDateTime().date());
-    if (!wasOpen)
-        params.close();
+    withParams([](dataset::TableComponent& params) {
+        EXPECT_EQ(params.date("RIDATE1"), os::currentDateTime().date());
+    });
 
     // The catalog goes on working on the packed files.
     QApplication::setActiveWindow(&screen());
